When a table cell that must be a number cannot be read, the message names the cell and quotes its text but does not say how to put it right. Often the meaning is plain: digits or signs typed in full-width form, a station typed as K3+120.5 in a station field, or an angle typed as 12°30′45″ in an angle field. In these cases the message should also say what is wrong and give the text to type instead. Where the meaning is not certain, the message should stay as it is. Such cells must still be refused, and no value may change.

`readNumber` has three outcomes for a cell. Blank text becomes 0.0, text that `fullNumber` accepts becomes its value, and anything else throws a `UserError`. That error is built from `cellName(row, column)` and `shownText(text)`, so the surveyor learns which cell is wrong and what it contains. The message says nothing about why the text is not a number or what would be accepted in its place.

For text such as "abc" that is all anyone can say. Other refused texts have only one sensible reading, though. "12。5" is 12.5 typed with a Chinese input method left on, and "１２０" is 120 in full-width digits, which look almost the same as ordinary digits inside the quotation marks. In that last case the present message practically tells the user that a number is not a number.

Two further cases belong to particular fields. A station is naturally written as K3+120.5, and `readDisplayedStation` already understands that form, but a cell read through `number()` wants metres. An angle is naturally written as 12°30′45″, whereas the table stores the packed form ddd.mmss, which is the less obvious of the two conventions. Both mistakes are easy to make and easy to recognise.

One option is to accept these texts silently. I decide against it, because it would change which tables are valid and which numbers the engine gets, and the cell text would then mean different things to different readers. The route tables also seem to have checks of their own that quote a cell's text, so accepting more here alone could make two parts of the program disagree. A better message leaves the rules exactly where they are.

I therefore keep the existing sentence unchanged and append a second one when there is something certain to say. Anything that looks for the present wording still finds it at the start of the message, and a text without a hint produces the same message as today. The hint comes from a new helper, `numberHint`, which returns an empty string when it has nothing to suggest, so the throw in `readNumber` needs no extra branch.

The first check applies to every field. `asciiForm` maps the block U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, and it handles separately the ideographic space, the full stop 。, the minus sign and the two dashes. If the trimmed result passes `fullNumber`, that result is the suggestion. Asking `fullNumber` again matters here, because it means the program accepts the proposed text by the same rule that refused the original.

The other two checks must depend on the field, since K3+120.5 in a length field is not a length of 3120.5, and a degree sign in a radius field says nothing about the radius. Callers read fields 2 and 14 of the `Pin` table through `packedDegrees`, so those two are the angle fields. For stations I rely on the caption ending in 桩号, as 断链前桩号 does. This avoids a second list of column numbers, but it makes the captions carry meaning, so the comment above `kInfos` has to say so.

For a station field, `readDisplayedStation` returns the metres and a `repeated` flag. The flag marks the second occurrence of a station after a long chain, and plain metres would lose that distinction, so a primed station gets no hint. I also test the value with `std::isfinite`, because `plainNumber` throws a `UserError` of its own for infinity, and that error would then replace the one naming the cell.

For an angle field, `packedFromMarks` matches degrees, optional minutes and optional seconds, each followed by its mark, either the symbol or the Chinese character. Minutes and seconds are padded to two digits, because the packed form depends on position: 12°5′ has to become 12.0500, as 12.5 would mean 12 degrees 50 minutes. Minutes or seconds above 59 produce no suggestion, and neither does a number whose closing mark is missing, since in both cases I would be guessing.

Take "12°30′45″" in field 14 of the `Pin` table. Today the message ends after the quoted text with 不是数字：“12°30′45″”。 With the change the same sentence is followed by 角度须按度.分秒连写，可改为“12.3045”。 In a station field, "K3+120.5" gains 桩号须填米数，可改为“3120.5”。 and in any field "12。5" gains 数字须用半角字符，可改为“12.5”。

Some tempting cases I leave alone deliberately. In "1,234" the comma may group thousands or stand for a decimal point, and a wrong suggestion is worse than none because the user may simply copy it. The suggested text also has to be complete. `shownText` shortens long text with an ellipsis, which is fine for a quotation but useless as something to type, so a suggestion longer than `kShownTextLength` is left out altogether.

The caching does not change. The hint is computed only on the path that throws, before `r.number` is set, so a refused cell throws again on each later call, with the same hint. Cells that read successfully never reach the new code. `packedDegrees` goes through `number()` first, so its callers get the angle hint without any new code there, and only its comment needs to mention it.

The new code needs `QRegularExpression` from Qt, `<cmath>` for `std::isfinite` and `<optional>` for the angle helper's result. I keep all the helpers in the anonymous namespace, since no other file has a use for them and the public interface of `DesignTable` stays as it is.

A test should pin the full message for one text of each kind, and check that "abc" and "1,234" get no second sentence. It should also cover 12°5′ becoming 12.0500, 12°75′ getting no hint, a primed station getting none, and K3+120.5 in a field that is not a station getting none. Finally, it should feed each suggested text back into the cell and check that `number()` accepts it, because a suggestion that is refused in turn would defeat the purpose.

@@ -4,7 +4,8 @@
  * holding each cell's plain number, leading number and packed degrees. A Reading counts only while
  * its kept text still shares characters and length with the cell, so any write makes it stale
  * without extra bookkeeping. Writing access also drops what readers derived. tableRecordCount
- * counts a table file's records and rejects gaps and oversize files.
+ * counts a table file's records and rejects gaps and oversize files. When number() refuses a cell
+ * whose meaning is plain all the same, the message also gives the text to type instead.
  */
 #include "route/design_table.h"
 
@@ -14,15 +15,19 @@
 #include "text/sexagesimal.h"
 #include "text/user_error.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <optional>
 
 namespace quarvane {
 namespace {
 
 
 // tableInfo indexes this array by int(kind), so the entries must stay in TableKind's order:
-// TableKind::Lbp is 3 and picks the fourth entry, with 47 fields.
+// TableKind::Lbp is 3 and picks the fourth entry, with 47 fields. The captions also carry meaning:
+// fieldForm takes a field whose caption ends in 桩号 for a station.
 const TableKindInfo kInfos[] = {
     {TableKind::Pin, 16, QStringLiteral(".pin"), QStringLiteral("ooo.dat"), QStringLiteral("平曲线参数"),
      QStringList{
@@ -57,6 +62,108 @@
      QStringList{QStringLiteral("序号"), QStringLiteral("断链前桩号"), QStringLiteral("断链后桩号"), QStringLiteral("备注")}},
 };
 
+// What the number of a field stands for, as far as it decides which other ways of writing it a
+// surveyor may have used.
+enum class FieldForm { Plain, Station, Angle };
+
+// The packed angles are fields 2 and 14 of the Pin table. A column outside 1..N has no caption and
+// counts as plain.
+FieldForm fieldForm(const TableKindInfo& info, int column)
+{
+    if (column < 1 || column > info.fieldCount)
+        return FieldForm::Plain;
+    if (info.kind == TableKind::Pin && (column == 2 || column == 14))
+        return FieldForm::Angle;
+    return info.captions[column - 1].endsWith(QStringLiteral("桩号")) ? FieldForm::Station : FieldForm::Plain;
+}
+
+// The ASCII character meant by its full-width form or by a look-alike that an input method gives;
+// any other character is returned as it is.
+QChar asciiCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    switch (code) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+QString asciiForm(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result)
+        c = asciiCharacter(c);
+    return result;
+}
+
+// The packed ddd.mmss text of an angle written with its marks: "12°30′45.5″" gives "12.30455" and
+// "12°5′" gives "12.0500". Nothing when a mark is missing or minutes or seconds exceed 59.
+std::optional<QString> packedFromMarks(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(-?\d{1,3})\s*[°度]\s*(?:(\d{1,2})\s*['′’分]\s*(?:(\d{1,2})(?:\.(\d+))?\s*["″”秒])?)?$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString minutes = match.captured(2);
+    const QString seconds = match.captured(3);
+    if (minutes.toInt() > 59 || seconds.toInt() > 59)
+        return std::nullopt;
+    QString packed = match.captured(1);
+    if (!minutes.isEmpty()) {
+        packed += QLatin1Char('.');
+        packed += minutes.rightJustified(2, QLatin1Char('0'));
+        packed += seconds.rightJustified(2, QLatin1Char('0'));
+        packed += match.captured(4);
+    }
+    return packed;
+}
+
+// The user is to type the rewritten text as it stands, so one too long to be shown whole is not
+// suggested.
+QString rewriteHint(const QString& reason, const QString& rewritten)
+{
+    if (rewritten.size() > kShownTextLength)
+        return QString();
+    return QStringLiteral("%1，可改为“%2”。").arg(reason, rewritten);
+}
+
+// The sentence that follows the refusal of a cell text: what is wrong with it and what to type
+// instead. Empty when the text does not have one certain meaning, as "1,234" or "abc".
+QString numberHint(const TableKindInfo& info, int column, const QString& text)
+{
+    const QString ascii = asciiForm(text).trimmed();
+    if (fullNumber(ascii))
+        return rewriteHint(QStringLiteral("数字须用半角字符"), ascii);
+    switch (fieldForm(info, column)) {
+    case FieldForm::Station: {
+        // Plain metres cannot say that a station is the repeated one. plainNumber throws for
+        // infinity, which would hide the message about the cell.
+        const auto station = readDisplayedStation(ascii);
+        if (station && !station->repeated && std::isfinite(station->station))
+            return rewriteHint(QStringLiteral("桩号须填米数"), plainNumber(station->station));
+        break;
+    }
+    case FieldForm::Angle:
+        if (const auto packed = packedFromMarks(ascii))
+            return rewriteHint(QStringLiteral("角度须按度.分秒连写"), *packed);
+        break;
+    case FieldForm::Plain:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 const TableKindInfo& tableInfo(TableKind kind)
@@ -142,7 +249,8 @@
 
 // Reached when number() finds no fresh cached value. Text that is empty or only spaces reads as 0.
 // When the text is not a number, the flag stays unset, so every later call throws again instead of
-// returning a value.
+// returning a value. The message ends with numberHint's sentence when the text has a plain meaning;
+// the cell is refused all the same.
 double DesignTable::readNumber(int row, int column) const
 {
     Reading& r = reading(row, column);
@@ -154,7 +262,8 @@
     } else if (const auto value = fullNumber(text)) {
         r.numberValue = *value;
     } else {
-        throw UserError(QStringLiteral("%1不是数字：“%2”。").arg(cellName(row, column), shownText(text)));
+        throw UserError(QStringLiteral("%1不是数字：“%2”。").arg(cellName(row, column), shownText(text))
+                        + numberHint(info(), column, text));
     }
     r.number = true;
     return r.numberValue;
@@ -171,8 +280,8 @@
     return r.leadingValue;
 }
 
-// Going through number() first makes a non-numeric cell throw the same UserError; the conversion
-// then runs once per cell text.
+// Going through number() first makes a non-numeric cell throw the same UserError, which suggests the
+// packed form for an angle typed with its marks; the conversion then runs once per cell text.
 double DesignTable::packedDegrees(int row, int column) const
 {
     const double value = number(row, column);
